The reading checks for the annealing pipe accept only one short text, "line\n". A text that fills its block up to the final NUL is not covered, nor is a block that lacks just that last byte. Please cover both. Please also check that a word, a start message and an over-long text sent in a row through one pipe come back intact and in order, since the two programs depend on that.

The table of blocks has four rows, and only one of them is a successful read: `full`, which holds "line\n" followed by zeros. The other three are refusals: a block cut to 100 bytes, 256 bytes of 'A' without a NUL, and no input. These rows stay far from the limit that matters most. A block has 256 bytes and its text may have 255 characters, so the longest valid text has its only NUL in the very last byte. The sender produces exactly that block whenever a text is too long, because the protocol header says that the text is cut to 255 characters.

A concrete mistake shows the gap. Suppose `anneal_read_text` searched only the first 255 bytes for the NUL. It would still accept "line\n" and still refuse the 'A' block, so the four present rows would pass, yet every cut text would be lost. With 255 'x' characters and a final zero, the new row expects true and the whole 255-character string. Its neighbour is the same block without the last byte: 255 bytes arrive and the expected result is false. The present 100-byte row would not notice a reader that tolerates one missing byte, but this one does.

The rows describe single blocks, whereas a real link carries one message after another. A read that takes a byte too many or too few does its damage in the next message, so I want one test that puts several messages into a single pipe. It sends the word -2, then a start message, then a text of 300 'x' characters, and reads them back in that order. The word must come back as -2, which also exercises the sign. The start payload must yield "/d/a.len", 0.01, 0.5 and 3, and the text must come back as 255 'x' characters. A final word read must fail, which shows that nothing is left over.

For the start payload I use `anneal_read_all` with `anneal_start_payload` and then the `anneal_get_` functions, because the header declares no reader for a whole start message. The offsets follow from the declared layout: the name block takes 256 bytes, the rate follows it, the tolerance starts 8 bytes later and the run count 16 bytes after the block. Exact comparison of the doubles is right here, since they travel as 8-byte IEEE values and no arithmetic is done on them.

All the messages are written before the first read, so they must fit in the pipe's buffer. They come to 4, 280 and 260 bytes, 544 in total, which is small enough to need no second thread. The write end has to be closed before reading, or the last read would block instead of failing. I keep the boundary blocks in the existing table, because they ask the same question as its other rows, and give the sequence its own test. The existing rows keep their expectations.

@@ -80,8 +80,14 @@
     std::vector<unsigned char> full(256, 0);
     // Only the five characters are copied; the NUL comes from the zero fill.
     std::memcpy(full.data(), "line\n", 5);
+    // The longest text a block can hold: its only NUL is the last byte. Without that byte the
+    // block is cut, however complete the text looks.
+    std::vector<unsigned char> longest(256, 'x');
+    longest.back() = 0;
     const Case cases[] = {
         {full, true, "line\n"},
+        {longest, true, std::string(255, 'x')},
+        {std::vector<unsigned char>(longest.begin(), longest.begin() + 255), false, ""},
         {std::vector<unsigned char>(full.begin(), full.begin() + 100), false, ""},  // cut
         {std::vector<unsigned char>(256, 'A'), false, std::string(255, 'A')},       // no NUL
         {{}, false, ""},                                                            // no input
@@ -115,6 +121,40 @@
     ::close(p[0]);
 }
 
+TEST(AnnealProtocol, MessagesSentInARowAreReadBackInOrder)
+{
+    // All three are written before the first read: 4 + 280 + 260 bytes, which fit in the pipe.
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    EXPECT_TRUE(anneal_send_word(p[1], -2));
+    EXPECT_TRUE(anneal_send_start(p[1], "/d/a.len", 0.01, 0.5, 3));
+    EXPECT_TRUE(anneal_send_text(p[1], std::string(300, 'x').c_str()));
+    ::close(p[1]);
+
+    int32_t word = 0;
+    ASSERT_TRUE(anneal_read_word(p[0], word));
+    EXPECT_EQ(word, -2);
+
+    ASSERT_TRUE(anneal_read_word(p[0], word));
+    EXPECT_EQ(word, anneal_word::start);
+    unsigned char payload[anneal_start_payload];
+    ASSERT_TRUE(anneal_read_all(p[0], payload, sizeof payload));
+    std::string text;
+    EXPECT_TRUE(anneal_get_text(payload, text));
+    EXPECT_EQ(text, "/d/a.len");
+    EXPECT_EQ(anneal_get_double(payload + anneal_text_block), 0.01);
+    EXPECT_EQ(anneal_get_double(payload + anneal_text_block + 8), 0.5);
+    EXPECT_EQ(anneal_get_word(payload + anneal_text_block + 16), 3);
+
+    ASSERT_TRUE(anneal_read_word(p[0], word));
+    EXPECT_EQ(word, anneal_word::text);
+    EXPECT_TRUE(anneal_read_text(p[0], text));
+    EXPECT_EQ(text, std::string(255, 'x'));
+    // Nothing is left over.
+    EXPECT_FALSE(anneal_read_word(p[0], word));
+    ::close(p[0]);
+}
+
 TEST(AnnealProtocol, NamesAreJoinedToTheCurrentDirectoryAndGetAnExtension)
 {
     struct Case {
